A data file whose name contains "й" or "ё" is not found when the folder on disk stores that letter as a base letter plus a combining mark, as some systems do when a game folder passes through them. Names converted from Windows-1251 use the single composed character, and the case-free lookup treats the two spellings as different names, although they look identical to the user. The lookup should accept an entry that differs in this spelling, with or without a difference in letter case. Entries found today must still be chosen first, so that existing game folders resolve as before.

The lookup in `FindCaseFree` compares names through `Folded`, which converts a UTF-8 name to UTF-16 and applies ICU's full case folding. Case folding removes the difference between "Й" and "й", but it does nothing about how the letter is encoded. Unicode has two spellings for it: the single character U+0439, or U+0438 followed by the combining breve U+0306. The two are canonically equivalent and look the same on screen, but `Folded` yields different strings for them, so the comparison with `wanted` fails.

The names taken from data are Windows-1251 text, where "й" and "ё" are one byte each, so after conversion they are single composed characters. The names on disk can come from anywhere. Some systems store decomposed names, and a folder that has passed through one of them can keep that spelling when it is copied to a file system that compares bytes. This matters more here than in most programs, because both letters are common in Russian file names.

Take the name "Файл.csv" with the composed "й", and a folder that holds only "Файл.csv" spelled with U+0438 U+0306. At present the wanted name folds to eight UTF-16 units and the entry to nine, the strings differ, `candidates` stays empty, and the function returns an empty path. With the new comparison both names decompose to the same nine units, so the entry is returned under the exact name it has on disk. That is what a caller needs in order to open it.

ICU already does the case folding here, and its `unorm2.h` interface offers canonical decomposition, so no new library is needed. I choose decomposition (NFD) over composition (NFC), although either would make the two spellings equal, because it has a simple bound for the buffer: one UTF-16 unit becomes at most four. That lets a `Decomposed` helper size its output once, in the same way as the folding code with its factor of three. I avoid the compatibility forms, since they would also equate characters that are really different, such as full-width and ordinary Latin letters.

The simplest solution would be to decompose inside `Folded` and leave the rest alone. That would change results that are correct today. Suppose the folder holds "Файл.csv" in both spellings and the wanted name is "файл.csv". Today only the composed entry matches and is returned. If both matched equally, name order would decide, and the decomposed entry would win, because the UTF-8 bytes of "и" sort before those of "й". An existing folder would then silently resolve to a different file.

So I rank the matches instead of widening the equality. A small `Fit` enumeration puts `LetterCase` first, which is exactly today's comparison of folded strings. `Spelling` follows for an entry that has the same letter case but composes its letters differently, and `Both` comes last. Any folder that has a match today therefore keeps that match, and the new ranks matter only where the lookup now finds nothing.

The distinction between `Spelling` and `Both` is worth the extra form. If a folder holds "ФАЙЛ.csv" and "Файл.csv", both decomposed, and the data asks for "Файл.csv", the second entry is plainly the intended one. Name order alone would choose the first, because the capital "А" sorts before the small "а". Ranking the same-case spelling higher returns the entry that the user would call identical.

The three comparisons need three forms of each name: folded, decomposed, and folded then decomposed. I compute them together in `FormsOf`, which takes over the body of `Folded`, and hold them in a `NameForms` struct, so the wanted name is prepared once before the loop. The converted text now has to be shortened to its real length, because the UTF-16 buffer is sized from the UTF-8 byte count and `Decomposed` would otherwise process trailing zero units. The folding call already receives `length` explicitly, so its input is the same.

Names that are not valid UTF-8 need care. Today they skip folding and are compared by their bytes widened to UTF-16 units. I keep that rule by using this raw string for all three forms, so such a name gains no new equivalences. If the decomposition itself fails, `Decomposed` returns its input, which leaves a comparison without normalization and raises no new error for callers.

For the choice among candidates I keep the `std::set` and store pairs of `Fit` and entry name. Pairs compare by their first member and then by their second, so the first element has the best fit and, within that fit, the lowest name. This preserves the name order that the header promises among entries differing in letter case. The loop still uses the error-code forms of the directory iterator, so a missing or unreadable folder still counts as having no match.

The cost is two decompositions for every entry of a folder that is searched, on top of the conversion and folding done today. The strings are short file names, and according to the header the search applies to parts that do not exist as written, so I do not expect this to matter. I could compute the decomposed forms only after the folded comparison fails, but that would scatter the comparison logic for little gain.

Tests should pin down a decomposed entry found from a composed name in the same case, and the same lookup with different case, for both "й" and "ё". They should also cover the two ranking examples above: the composed entry wins for "файл.csv", and the same-case entry wins between two decomposed ones. These tests need a file system that keeps both spellings apart, so they should probably check for that before they create the files. A plain ASCII case difference such as "DATA" for "data" should keep its present result.

@@ -2,7 +2,8 @@
  * Turns names and folder values read from data into native paths, and fits such paths to the
  * letter case found on disk. Splitting and checking work on the Windows-1251 bytes and touch no
  * disk; the accepted parts are then converted to UTF-8. ResolveCaseFree is the separate step that
- * looks at folders, comparing names by ICU case folding where a part does not exist as written.
+ * looks at folders where a part does not exist as written. It compares names by ICU case folding
+ * and, failing that, by canonical decomposition, as some systems store "й" as two characters.
  * Nothing is kept between calls.
  */
 #include "DataPaths.h"
@@ -14,7 +15,9 @@
 #include <fmt/format.h>
 #include <set>
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
+#include <utility>
 
 namespace vorkant {
 namespace {
@@ -23,8 +26,30 @@
   return std::filesystem::path(Win1251ToUtf8(win1251));
 }
 
-// Case folding of a native (UTF-8) name; names that are not UTF-8 fold to themselves.
-std::u16string Folded(const std::string& utf8) {
+// The text in canonical decomposition (NFD), where "й" is always "и" and a combining breve. Text
+// that ICU cannot decompose stays as it is.
+std::u16string Decomposed(const std::u16string& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
+  // Canonical decomposition can turn one unit into as many as four.
+  std::u16string apart(text.size() * 4 + 1, u'\0');
+  int32_t length = unorm2_normalize(
+      nfd, reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()),
+      reinterpret_cast<UChar*>(apart.data()), static_cast<int32_t>(apart.size()), &status);
+  if (U_FAILURE(status)) return text;
+  apart.resize(static_cast<size_t>(length));
+  return apart;
+}
+
+// The forms in which two names are compared.
+struct NameForms {
+  std::u16string Folded;      // without letter case
+  std::u16string Apart;       // decomposed, letter case kept
+  std::u16string FoldedApart; // decomposed and without letter case
+};
+
+// The forms of a native (UTF-8) name; a name that is not UTF-8 is its own form in all three.
+NameForms FormsOf(const std::string& utf8) {
   // UTF-16 never needs more units than UTF-8 has bytes, so this size is enough. A buffer filled to
   // the end sets only a warning, which U_FAILURE lets pass.
   std::u16string wide(utf8.size(), u'\0');
@@ -32,28 +57,47 @@
   UErrorCode status = U_ZERO_ERROR;
   u_strFromUTF8(reinterpret_cast<UChar*>(wide.data()), static_cast<int32_t>(wide.size()), &length,
                 utf8.data(), static_cast<int32_t>(utf8.size()), &status);
-  if (U_FAILURE(status)) return std::u16string(utf8.begin(), utf8.end());
+  if (U_FAILURE(status)) {
+    const std::u16string raw(utf8.begin(), utf8.end());
+    return {raw, raw, raw};
+  }
+  wide.resize(static_cast<size_t>(length));
   // Full case folding can turn one unit into as many as three; "ß", for one, becomes "ss".
   std::u16string folded(static_cast<size_t>(length) * 3 + 1, u'\0');
   int32_t foldedLength = u_strFoldCase(
       reinterpret_cast<UChar*>(folded.data()), static_cast<int32_t>(folded.size()),
       reinterpret_cast<const UChar*>(wide.data()), length, U_FOLD_CASE_DEFAULT, &status);
   folded.resize(U_FAILURE(status) ? 0 : static_cast<size_t>(foldedLength));
-  return folded;
+  return {folded, Decomposed(wide), Decomposed(folded)};
 }
 
-// The entry of folder whose name equals name without letter case, or an empty path.
+// In what an entry of a folder differs from the wanted name, the preferred match first.
+enum class Fit { LetterCase, Spelling, Both, None };
+
+Fit FitOf(const NameForms& entry, const NameForms& wanted) {
+  if (entry.Folded == wanted.Folded) return Fit::LetterCase;
+  if (entry.Apart == wanted.Apart) return Fit::Spelling;
+  if (entry.FoldedApart == wanted.FoldedApart) return Fit::Both;
+  return Fit::None;
+}
+
+// The entry of folder whose name equals name without letter case, or an empty path. An entry that
+// composes its letters differently is taken only when no entry differs in letter case alone.
 std::filesystem::path FindCaseFree(const std::filesystem::path& folder,
                                    const std::filesystem::path& name) {
   std::error_code ec;
-  std::set<std::filesystem::path> candidates;
-  const std::u16string wanted = Folded(name.string());
+  std::set<std::pair<Fit, std::filesystem::path>> candidates;
+  const NameForms wanted = FormsOf(name.string());
   // The error-code forms make a missing or unreadable folder end the loop instead of throwing, so
   // it counts as having no match.
   for (auto it = std::filesystem::directory_iterator(folder, ec);
-       !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
-    if (Folded(it->path().filename().string()) == wanted) candidates.insert(it->path().filename());
-  return candidates.empty() ? std::filesystem::path{} : *candidates.begin();
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::filesystem::path entry = it->path().filename();
+    const Fit fit = FitOf(FormsOf(entry.string()), wanted);
+    if (fit != Fit::None) candidates.emplace(fit, std::move(entry));
+  }
+  // The set is sorted by fit first and by name second.
+  return candidates.empty() ? std::filesystem::path{} : candidates.begin()->second;
 }
 
 } // namespace
